WriteAcdImage should know how large a script image will be before it writes it. Today it streams the body into a growing memory file, takes the bytes out, then allocates the image and copies the body across, so every save holds the whole script twice. The archive is also left to its destructor, which swallows errors, so a failed last flush could pass for a finished image. Build the image once, in a buffer of its final size, and let a failed allocation reach the caller. The bytes produced must stay exactly as they are.

WriteAcdImage goes through three stages at the moment. It streams the line count and the records through a CArchive into a CMemFile, detaches the bytes as body and scrambles them, then allocates image at kAcdHeaderSize plus the body size and copies both parts in. When the final memcpy runs, body and image are both alive, so the whole script sits in memory twice. Before that, the memory file has also been growing, because nothing told it how much was coming.

The second weakness is how the archive ends. The CArchive lives in an inner scope and nobody calls Close on it. Its header says that the destructor flushes as well but swallows errors, and that a storing archive should therefore be closed explicitly. If the last flush fails, for instance because the memory file cannot grow, the function carries on, detaches whatever arrived and returns a short image that looks finished. It is an unlikely failure, but a silent one.

Calling ar.Close() would cure the second problem and leave the first. Reserving space in the memory file would need the size in advance, which is exactly the piece that is missing. Once the size is known, neither the archive nor the memory file does anything useful here: the body consists of bytes, little-endian 32-bit numbers and ArchiveStrings. WriteLE16 and WriteLE32 from ByteOrder.h cover the numbers, and that header is already included.

The obvious risk in computing a size up front is that the sizing code and the writing code drift apart. I avoid this by having a single walk over the lines, WriteBody, and a BodyWriter that can run without a buffer. With a null pointer it only advances its position; with a real pointer it stores the same items and advances by the same amounts. The first pass gives Size(), and the second fills a buffer of that length. Nobody has to maintain a separate formula for the length of a record.

BodyWriter is the counterpart of BodyReader, so it takes the same method names: Byte, Word, Dword and String. Both sides now depend on the same length marks of an ArchiveString, which the reader has as bare 0xFF, 0xFFFE and 0xFFFF. I name them kWordLength, kWideString and kDwordLength and use them in the reader as well. The reader's conditions keep their values and their order, so it accepts and rejects the same strings as before.

The string boundaries deserve the most care, since the stored format must not move. Archive.h gives the rule: a length byte below 255, otherwise 0xFF and a 16-bit length below 0xFFFE, otherwise 0xFF, 0xFFFF and a 32-bit length. A string of 254 bytes therefore takes 255 bytes in the body, and one of 255 bytes takes 258. At 65533 bytes the 16-bit form still applies. At 65534 the length would equal the wide-string mark, so the 32-bit form has to take over, and the string occupies 65541 bytes. Testing n < kWideString puts the switch in exactly that place.

Take one line with source line 10, opcode 5, no expression arguments and the single string argument "abc". The body is 4 bytes of count, 4 of source line, 1 of opcode, 1 for the zero expression count, 1 for the argument count and 4 for the string, 15 bytes in all. Today those 15 bytes go through the memory file into body and are then copied into an image of 27 bytes. With the new code the sizing pass returns 15, a single vector of 27 bytes is allocated, and the second pass writes straight in behind the header. The resulting 27 bytes are the same.

An empty list of lines still has a body, namely the 4-byte count of zero, and gives an image of 16 bytes both before and after. That means the body is never empty, so the present check on body.empty() has nothing left to guard. The pointer behind the header always has at least those 4 bytes after it.

WriteArgs keeps its limit: a count above kMaxScriptArgs is still written as kMaxScriptArgs, with that many strings after it. A count larger than the number of slots in use still works too, because CScriptArgs returns an empty string for a slot never written, and that costs one zero byte in either pass. The expression arguments still come before the string arguments. The source line is signed, and casting it to DWORD keeps its bit pattern, so a negative value is stored as it is now.

Scrambling now happens in place, on the part of image behind kAcdHeaderSize, and so the header stays plain as it must. ScrambleAcdBody takes a pointer and a length, so it needs no change. With the archive gone from this code, its include goes as well. I add the string and utility headers because std::string and std::move are used here and should not depend on what another header happens to bring in.

The one difference a caller could notice lies in failure. The image vector is the only allocation the function makes itself, and if it fails, std::bad_alloc leaves the function instead of a short image coming back. On success, callers get the same vector contents. AcdText.cpp assigns the result directly, and the script tests build images from whole and partial line lists, so identical bytes matter to them. The price is a second walk over the lines, but the first one only adds up lengths, which should cost less than the copy it replaces.

A test should pin the sizes and bytes at the edges: no lines giving 16 bytes, the "abc" line giving 27, and strings of 254, 255, 65533 and 65534 bytes. For the strings, the marks can be checked after unscrambling the part behind the header, and ReadAcdBody should return the same text. A line whose count exceeds 20 is worth keeping in such a test as well, because it shows that both passes apply the same limit.

@@ -1,14 +1,22 @@
 #include "script/AcdFormat.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
-#include "platform/core/Archive.h"
 #include "platform/core/ByteOrder.h"
 
 namespace {
 
 // The smallest record: source line, opcode and two zero counts.
 constexpr size_t kMinRecordSize = 4 + 1 + 1 + 1;
+
+// ArchiveString: a length byte below kWordLength, else that mark and a 16-bit length below
+// kWideString, else kWordLength, kDwordLength and a 32-bit length; then the bytes. kWideString
+// itself announces a wide string, which scripts never hold.
+constexpr BYTE kWordLength = 0xFF;
+constexpr WORD kWideString = 0xFFFE;
+constexpr WORD kDwordLength = 0xFFFF;
 
 // Bounded little-endian reads over the body; every read fails cleanly at the end.
 class BodyReader {
@@ -34,17 +42,16 @@
         m_nPos += 4;
         return true;
     }
-    // ArchiveString: a length byte below 255, else 0xFF and a 16-bit length below 0xFFFE, else
-    // 0xFF, 0xFFFF and a 32-bit length. 0xFFFE announces a wide string, which scripts never hold.
+    // An ArchiveString with any of its length forms; a wide string fails.
     bool String(CString& s) {
         BYTE b;
         if (!Byte(b)) return false;
         DWORD n = b;
-        if (b == 0xFF) {
+        if (b == kWordLength) {
             WORD w;
-            if (!Word(w) || w == 0xFFFE) return false;
+            if (!Word(w) || w == kWideString) return false;
             n = w;
-            if (w == 0xFFFF && !Dword(n)) return false;
+            if (w == kDwordLength && !Dword(n)) return false;
         }
         if (Remaining() < n) return false;
         s = CString(std::string(reinterpret_cast<const char*>(m_p + m_nPos), n));
@@ -55,6 +62,47 @@
 private:
     const BYTE* m_p;
     size_t m_nSize;
+    size_t m_nPos = 0;
+};
+
+// Little-endian writes of what BodyReader reads. Without a buffer (null) they only count the
+// bytes, so that the same walk over the lines gives first the size and then the contents.
+class BodyWriter {
+public:
+    explicit BodyWriter(BYTE* p) : m_p(p) {}
+
+    size_t Size() const { return m_nPos; }
+
+    void Byte(BYTE v) {
+        if (m_p) m_p[m_nPos] = v;
+        m_nPos += 1;
+    }
+    void Word(WORD v) {
+        if (m_p) WriteLE16(m_p + m_nPos, v);
+        m_nPos += 2;
+    }
+    void Dword(DWORD v) {
+        if (m_p) WriteLE32(m_p + m_nPos, v);
+        m_nPos += 4;
+    }
+    void String(const CString& s) {
+        const DWORD n = static_cast<DWORD>(s.GetLength());
+        if (n < kWordLength) {
+            Byte(static_cast<BYTE>(n));
+        } else if (n < kWideString) {
+            Byte(kWordLength);
+            Word(static_cast<WORD>(n));
+        } else {
+            Byte(kWordLength);
+            Word(kDwordLength);
+            Dword(n);
+        }
+        if (m_p && n > 0) std::memcpy(m_p + m_nPos, s.bytes(), n);
+        m_nPos += n;
+    }
+
+private:
+    BYTE* m_p;
     size_t m_nPos = 0;
 };
 
@@ -76,10 +124,20 @@
     return ReadArgs(in, line.m_astrExpr, line.m_nExprCount) && ReadArgs(in, line.m_astrArg, line.m_nArgCount);
 }
 
-void WriteArgs(CArchive& ar, const CScriptArgs& args, BYTE count) {
+void WriteArgs(BodyWriter& out, const CScriptArgs& args, BYTE count) {
     const BYTE n = count < kMaxScriptArgs ? count : static_cast<BYTE>(kMaxScriptArgs);
-    ar << n;
-    for (int i = 0; i < n; ++i) ar << args[i];
+    out.Byte(n);
+    for (int i = 0; i < n; ++i) out.String(args[i]);
+}
+
+void WriteBody(BodyWriter& out, const std::vector<CScriptLine>& lines) {
+    out.Dword(static_cast<DWORD>(lines.size()));
+    for (const CScriptLine& line : lines) {
+        out.Dword(static_cast<DWORD>(line.m_nSrcLine));
+        out.Byte(line.m_nOpcode);
+        WriteArgs(out, line.m_astrExpr, line.m_nExprCount);
+        WriteArgs(out, line.m_astrArg, line.m_nArgCount);
+    }
 }
 
 }  // namespace
@@ -123,22 +181,15 @@
 }
 
 std::vector<BYTE> WriteAcdImage(const std::vector<CScriptLine>& lines) {
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ar << static_cast<INT32>(lines.size());
-        for (const CScriptLine& line : lines) {
-            ar << line.m_nSrcLine << line.m_nOpcode;
-            WriteArgs(ar, line.m_astrExpr, line.m_nExprCount);
-            WriteArgs(ar, line.m_astrArg, line.m_nArgCount);
-        }
-    }
-    std::vector<BYTE> body = file.Detach();
-    ScrambleAcdBody(body.data(), body.size());
+    BodyWriter sizing(nullptr);
+    WriteBody(sizing, lines);
 
     static constexpr BYTE kHeader[kAcdHeaderSize] = {'A', 'C', 'D', 0, 0, 0, 0, 0, 3, 'A', 'C', 'D'};
-    std::vector<BYTE> image(kAcdHeaderSize + body.size());
+    std::vector<BYTE> image(kAcdHeaderSize + sizing.Size());
     std::memcpy(image.data(), kHeader, kAcdHeaderSize);
-    if (!body.empty()) std::memcpy(image.data() + kAcdHeaderSize, body.data(), body.size());
+    BYTE* const pBody = image.data() + kAcdHeaderSize;
+    BodyWriter out(pBody);
+    WriteBody(out, lines);
+    ScrambleAcdBody(pBody, out.Size());
     return image;
 }
